The JSON parser reads arrays and objects by having its functions call each other, so every level of nesting in a reply adds more frames to the call stack. At the permitted depth of 1024, that is a lot of stack for a thread with a small one, and the amount depends on the compiler and build settings. Please make the call stack used by parsing independent of how deeply the reply nests. The accepted grammar, the depth limit, the resulting node list, and the error reasons with their byte offsets must all stay exactly as they are today.

The parser is a classic recursive descent. value() looks at the first character and calls object(depth + 1) or array(depth + 1), and each of those calls value(depth) for what it holds. The position in the reply's structure is therefore kept in C++ stack frames: the index of the open node and its running count are locals of array() or object(), and depth is passed down as a parameter.

This is correct, and maxDepth bounds it, but the cost is awkward. One level of nesting takes up to two frames, one for value() and one for the container function, so a reply at the limit can hold about 2048 frames at once. How large those frames are is up to the compiler: an optimised build may inline and shrink them, while a debug or instrumented build probably makes them considerably larger. The limit of 1024 is stated in terms of JSON, yet what it costs is decided by the build and by the thread that happens to parse.

What has to survive between a container's opening and closing bracket is very little. It is the node index, so that end and the count can be filled in, and the count so far. Whether the container is an array or an object can be read from its node's type. Two 32-bit numbers per open container are enough, so I keep them in a vector, m_open, whose last entry is the innermost container.

With that list, the control flow becomes one loop in document(). Each round reads one value. If that value is a container with contents, m_open has grown and the next round reads the first value inside it. Otherwise the value is complete, and endValue() decides what follows: a comma, which leads to another value, or a closing bracket, which completes the enclosing container as well. endValue() loops over closing brackets, so a run such as "]]]" is handled there without any nested calls.

The obvious cheaper answer is to lower maxDepth. I reject it because it would refuse replies that read today, and the stack use would still grow with nesting up to the new limit. Making the recursive frames smaller has a similar weakness, since it reduces the cost per level but leaves the total in the compiler's hands.

Another option is to avoid the extra vector by threading the list through the nodes themselves: an open container's end is not final until it closes, so it could hold the index of its parent meanwhile. That saves an allocation, but end would then mean two different things, and a parse that fails would leave parent indices in the node list. With a separate m_open, an unclosed node keeps exactly the fields that push() gave it, as it does now. I prefer that, and I reserve 16 entries up front so that ordinary replies probably need just one small allocation for the list.

The rewrite also removes a duplication. The second halves of array() and object() are almost the same: count the value, skip whitespace, report "an unexpected end", accept the closing bracket, or report "a missing comma". Only the bracket differs, and the fact that an object needs a key after its comma. endValue() holds this once, and key() holds the part that belongs to objects alone, namely the quoted name and the colon.

Take {"a":[1,2]} as an example. Today the object gets index 0, the key index 1, the array index 2, and the two numbers indices 3 and 4. While the 2 is being read, value(), object(), value(), array() and value() are all active. The array then closes with count 2 and end 5, and the object closes with count 1 and end 5. With the new code, m_open holds {0, 0} and then {2, 0} as the containers open. The entry for the array reaches count 2, close() gives node 2 the end 5, the object's count becomes 1, and close() gives node 0 the end 5. The node list is identical, and value() is only ever active once.

The node list must be identical because the readers depend on it. JsonArray takes its size from slice.length, and iteration over elements steps from one to the next through end. A wrong count or an end set too early would not fail loudly; it would make a record read the wrong members. For that reason close() still takes end from m_nodes.size() at the moment the bracket is consumed.

The errors need the same care, since the offset reported is wherever m_p stands at the failure. For [1,] the comma is consumed at byte 2 and the next value is then attempted on the bracket at byte 3, which number() refuses. In the new code endValue() steps over the comma, returns, and the next round of document() calls value() on that same bracket, so the offset is still 3. For {"a":1,} the key is demanded right after the comma, so "a missing key" is still reported at byte 7, whether the caller of key() is open() or endValue().

The depth check has an edge worth reading exactly. Today array() and object() fail when depth is greater than maxDepth, and depth already includes the container being opened. The new check happens before the container enters m_open, so it has to be m_open.size() == maxDepth. With 1024 containers open, the next bracket fails, even if it would be an empty container, and m_p still points at that bracket. For 1025 opening square brackets in a row, both versions report "nesting too deep" at byte 1024. The constant becomes a std::size_t so that the comparison does not mix signedness.

Empty containers are the other edge. For [] and {} the closing bracket is recognised inside open(), which adds the entry to m_open and removes it again through close(). When value() returns, m_open has the size it had before, so document() treats the empty container like any finished scalar and lets endValue() count it in its parent. In [[],1] the outer array therefore ends with count 2, as it does now. A scalar at the top level finds m_open empty, endValue() returns true at once, and run() goes on to its check for "garbage at the end".

A few comments have to follow. The note in run() that the top level is depth 0 describes a parameter that no longer exists, so it goes, while its remark about trailing text stays. The explanations of the 1025th container, the alternating keys and values, and the pair count are still true and move to the functions that now do that work. The comment on the class should say that open containers are kept in a list, because that is the reason for the loop.

Tests should pin equality rather than the mechanism. 1024 nested arrays and 1024 nested objects should read, and one more of each should fail at the same byte as before. Mixed nesting with empty containers should be compared node by node for type, end and count. Truncated input after a bracket, a key, a colon, a value and a comma should keep its reason and offset. A parse at full depth on a thread with a deliberately small stack would cover the purpose of the work directly.

@@ -18,7 +18,8 @@
 
 // Reads a reply into a Document: the grammar of RFC 8259 and nothing looser, UTF-8 checked, at
 // most 1024 arrays and objects deep. Strings with escapes are rewritten in place, so every string
-// is a slice of the text.
+// is a slice of the text. The containers still open are kept in a list and values are read in a
+// loop, so the call stack does not grow with the nesting of the reply.
 class Parser {
 public:
     // Reading starts from the const bytes, so a text shared with another QByteArray is not copied
@@ -46,9 +47,10 @@
             return QStringLiteral("an empty reply");
         // Capacity is guessed at one node per 32 bytes, plus 4 so tiny replies still get room.
         m_nodes.reserve(static_cast<size_t>(m_doc.text.size() / 32 + 4));
-        // Top level is depth 0, so the outermost array or object is depth 1. Only whitespace may
-        // follow the value: "true x" fails as garbage at the end.
-        if (value(0)) {
+        // Few replies nest deeper than this; the list grows for those that do.
+        m_open.reserve(16);
+        // Only whitespace may follow the value: "true x" fails as garbage at the end.
+        if (document()) {
             skipSpace();
             if (m_p == m_end)
                 return {};
@@ -60,7 +62,13 @@
     }
 
 private:
-    static constexpr int maxDepth = 1024;
+    static constexpr std::size_t maxDepth = 1024;
+
+    // An array or object whose closing bracket has not been read yet.
+    struct Open {
+        std::uint32_t index; // its node
+        std::uint32_t count; // the elements or members read so far
+    };
 
     // Moves the cursors onto a new base and keeps the read offset; on the first call the cursor is
     // null, so reading starts at the base.
@@ -99,11 +107,16 @@
 
     // For an array or object, slice.length holds the member count, not a byte length: in [1,[2,3]]
     // the outer node has count 2 and end 5.
-    void close(std::uint32_t index, std::uint32_t count)
-    {
+    void close()
+    {
+        // The innermost open container is the one that ends.
+        const auto [index, count] = m_open.back();
+        m_open.pop_back();
         m_nodes[index].end = static_cast<std::uint32_t>(m_nodes.size());
         m_nodes[index].slice.length = count;
     }
+
+    static char closingBracket(Node::Type type) { return type == Node::Object ? '}' : ']'; }
 
     // Only the word's own letters are checked: "truex" reads true and then fails on what follows.
     bool literal(const char* word, std::size_t length, Node::Type type)
@@ -115,7 +128,25 @@
         return true;
     }
 
-    bool value(int depth)
+    // Reads one value with all it holds. Each round reads a scalar, an empty container or the start
+    // of a container with contents.
+    bool document()
+    {
+        do {
+            const std::size_t depth = m_open.size();
+            if (!value())
+                return false;
+            // When the list has grown, a container was opened and its first value comes next.
+            // Otherwise the value is complete.
+            if (m_open.size() == depth && !endValue())
+                return false;
+        } while (!m_open.empty());
+        return true;
+    }
+
+    // Reads a scalar or an empty container whole; of any other container only the start, up to its
+    // first value.
+    bool value()
     {
         skipSpace();
         if (m_p == m_end)
@@ -124,9 +155,9 @@
         // it is a minus or a digit.
         switch (*m_p) {
         case '{':
-            return object(depth + 1);
+            return open(Node::Object);
         case '[':
-            return array(depth + 1);
+            return open(Node::Array);
         case '"':
             return string();
         case 't':
@@ -140,78 +171,64 @@
         }
     }
 
-    bool array(int depth)
+    // Steps into an array or object. An empty one is closed at once; an object with members is read
+    // up to its first value.
+    bool open(Node::Type type)
     {
         // Depth counts open containers, so 1024 nested arrays read and a 1025th fails.
-        if (depth > maxDepth)
+        if (m_open.size() == maxDepth)
             return fail("nesting too deep");
-        const std::uint32_t index = push(Node::Array);
+        m_open.push_back({push(type), 0});
         ++m_p;
         skipSpace();
-        std::uint32_t count = 0;
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
-        } else {
-            // A comma must be followed by a value, so "[1,]" fails in number() on the bracket.
-            for (;;) {
-                if (!value(depth))
-                    return false;
-                ++count;
-                skipSpace();
-                if (m_p == m_end)
-                    return fail("an unexpected end");
-                if (*m_p == ']') {
-                    ++m_p;
-                    break;
-                }
-                if (*m_p != ',')
-                    return fail("a missing comma");
-                ++m_p;
-            }
-        }
-        close(index, count);
+        if (m_p < m_end && *m_p == closingBracket(type)) {
+            ++m_p;
+            close();
+            return true;
+        }
+        return type == Node::Array || key();
+    }
+
+    // A member's name and its colon. Keys are pushed as String nodes just before their values, so
+    // the nodes of an object alternate key and value.
+    bool key()
+    {
+        skipSpace();
+        if (m_p == m_end || *m_p != '"')
+            return fail("a missing key");
+        if (!string())
+            return false;
+        skipSpace();
+        if (m_p == m_end || *m_p != ':')
+            return fail("a missing colon");
+        ++m_p;
         return true;
     }
 
-    bool object(int depth)
-    {
-        if (depth > maxDepth)
-            return fail("nesting too deep");
-        // Keys are pushed as String nodes just before their values, so the nodes alternate key and
-        // value. The count is of pairs: {"a":1} has count 1 and an end three past its own index.
-        const std::uint32_t index = push(Node::Object);
-        ++m_p;
-        skipSpace();
-        std::uint32_t count = 0;
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
-        } else {
-            for (;;) {
-                skipSpace();
-                if (m_p == m_end || *m_p != '"')
-                    return fail("a missing key");
-                if (!string())
-                    return false;
-                skipSpace();
-                if (m_p == m_end || *m_p != ':')
-                    return fail("a missing colon");
-                ++m_p;
-                if (!value(depth))
-                    return false;
-                ++count;
-                skipSpace();
-                if (m_p == m_end)
-                    return fail("an unexpected end");
-                if (*m_p == '}') {
-                    ++m_p;
-                    break;
-                }
-                if (*m_p != ',')
-                    return fail("a missing comma");
-                ++m_p;
-            }
-        }
-        close(index, count);
+    // Counts a complete value in its container and reads on to where the next value starts. A
+    // closing bracket completes the container too, which is then counted in its own container, and
+    // so on outwards until a comma comes or nothing is open.
+    bool endValue()
+    {
+        while (!m_open.empty()) {
+            // An object counts pairs, as only values get here: {"a":1} has count 1 and an end three
+            // past its own index.
+            ++m_open.back().count;
+            const Node::Type type = m_nodes[m_open.back().index].type;
+            skipSpace();
+            if (m_p == m_end)
+                return fail("an unexpected end");
+            if (*m_p == ',') {
+                // A comma must be followed by a value, so "[1,]" fails in number() on the bracket;
+                // in an object the key comes first.
+                ++m_p;
+                return type == Node::Array || key();
+            }
+            if (*m_p != closingBracket(type))
+                return fail("a missing comma");
+            ++m_p;
+            close();
+        }
         return true;
     }
 
@@ -472,6 +489,7 @@
 
     Document& m_doc;
     std::vector<Node>& m_nodes;
+    std::vector<Open> m_open; // outermost first
     const char* m_begin = nullptr;
     const char* m_p = nullptr;
     const char* m_end = nullptr;
